While the orientation manager is enabled, its polling routine runs for the whole session, and each round does more work than its answer needs. It fetches the engine's input again for every reading and tests for an unknown orientation that the watch check already rejects. With debug mode on, each report also assembles its log text from pieces, although only a handful of texts are possible. Make polling and reporting cheaper. The reported orientations, their order and timing, the log texts, and the effect of changing the watch flags or the interval at run time must stay as they are.

The polling loop in CheckOrientationRoutine is the part of this class that keeps running. It waits m_frequency seconds, calls engine::Input::Get().deviceOrientation(), and compares the reading with m_lastOrientation. The interval defaults to 0.42 seconds, so one round is not expensive in absolute terms. The manager lives across scene loads, though, so this cost is paid for as long as it stays enabled, and almost every round ends with nothing to report. I want such a round to be little more than a read and a comparison.

The first avoidable cost is the Input::Get() call inside the loop. It returns the running engine's input, and it probably goes through Engine::Service, which walks the list of services and tries a dynamic_cast on each until one matches. The answer is the same in every round, because an engine keeps one service of each type. Only the orientation stored in that object can change, and deviceOrientation() is a plain getter.

Holding a reference for the routine's lifetime is safe because of the engine's ownership rules: services are destroyed after every object, and the routine belongs to a component on such an object. The reference is a local of the coroutine, so disabling and enabling the manager starts a new routine that looks the input up afresh. The only difference would be a second engine becoming current while this routine still runs. The engine is documented as running one at a time, so I accept that.

I want to keep the moment of the first lookup. Today Input::Get() is first called after the first WaitSeconds, not at the end of the frame in which the manager is enabled. Services are made on first use, so an earlier lookup could create the input in a different frame phase. I therefore do the first wait ahead of the loop, take the reference, and put the later waits at the end of the loop body. The sequence of waits and readings is the same as now, and m_frequency is still read before each wait, so a changed interval applies from the next one.

The second cost is in the condition. It tests a against m_lastOrientation, then against Unknown, then calls Watched(a). Watched already returns false for Unknown through its default branch, so the middle test can never change the result. Dropping it leaves one comparison for an unchanged reading and one more check for a changed one. The comparison with m_lastOrientation has to stay first, since it settles the usual case.

Watched itself is a switch over the orientation that picks one of three flags, and Name is a second switch over the same enum that picks a word for the log. Both are really per-orientation data. I put them into one constexpr table with a row per orientation, holding a pointer to the member flag that watches it and the finished log line. Watched becomes an index and a read through that pointer, with a null pointer for Unknown.

An obvious alternative is a bit mask of watched orientations computed in Setup. That would be wrong here, because m_detectPortrait, m_detectLandscape and m_detectFace are public members and any code may assign them directly. A stored mask would miss such an assignment, and it would also need a new member in the class. A pointer to member reads the live flag on each call, so a flag changed between two rounds counts at the next reading, exactly as it does today.

The third cost is the log line in OnOrientationChange. With DebugU::enabled() true, it builds a std::string from the name, prepends the prefix and appends a semicolon. The prefix alone is 44 characters, longer than the small-string buffers of the common standard libraries, so each report normally allocates. Log::Info takes a std::string_view, so a complete literal can be passed straight through. The debug test stays in front, and the event still fires whether or not debug mode is on.

Take a manager set up with Setup(false, true, false), whose last orientation is LandscapeLeft, and a reading of Portrait. Today the round calls Input::Get(), finds Portrait different from LandscapeLeft, finds it different from Unknown, and runs the switch, which returns m_detectPortrait, so false. With the table, the round reads through the held reference, finds the difference, and follows the Portrait row to the same false flag. Neither version reports anything, and m_lastOrientation stays LandscapeLeft in both.

If the next reading is LandscapeRight, both versions reach m_detectLandscape, which is true, store LandscapeRight in m_lastOrientation and then call OnOrientationChange. In debug mode the line today is concatenated into "[OrientationManager] Orientation changed to LandscapeRight;". The table holds exactly that text, and no string is built. The assignment still comes before the event, so a listener that reads m_lastOrientation sees the same value as before.

Indexing by enum value has two risks that the switches do not have. The first is a row in the wrong place, which would silently tie an orientation to another flag. Each row therefore names its orientation, and a static_assert checks that every row sits at its own enum value. The second is a value outside the enum, because OnOrientationChange is public. Such a value falls back to the Unknown row, which gives the same word and the same unwatched answer as the default branches.

The starting report after EndOfFrame needs no change. It calls Watched(screen) with LandscapeLeft and gets the live landscape flag as before, and it stores m_lastOrientation after firing. That order is the reverse of the one in the loop. It may look like something to tidy, but a listener could notice the difference, so I leave it alone.

A test should pin down behaviour rather than speed. With only landscape watched, the readings LandscapeLeft, Portrait, LandscapeLeft should give no second report, while LandscapeRight should give one. Setting m_detectPortrait directly while the routine runs should make a resting Portrait reading report after the next wait. In debug mode, each of the seven orientations passed to OnOrientationChange should log its exact line, with Unknown included. A changed m_frequency should still take effect from the following wait.

@@ -3,7 +3,8 @@
  * orientations it watches. SetEnabled creates the singleton's object on first use and afterwards
  * only switches it on or off. OnEnable and OnDisable start and stop the routine, which compares
  * each reading with m_lastOrientation. Awake sets the portrait and landscape flags, so Setup has
- * to come after it to have a lasting effect.
+ * to come after it to have a lasting effect. What differs between orientations, the flag that
+ * watches one and the log line of its report, stands in one constant table.
  */
 #include "foundation/framework/OrientationManager.h"
 
@@ -12,26 +13,47 @@
 #include "engine/input/Input.h"
 #include "foundation/framework/DebugU.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace Plimber {
 
 namespace {
-const char* Name(engine::DeviceOrientation o) {
-    switch (o) {
-    case engine::DeviceOrientation::Portrait:
-        return "Portrait";
-    case engine::DeviceOrientation::PortraitUpsideDown:
-        return "PortraitUpsideDown";
-    case engine::DeviceOrientation::LandscapeLeft:
-        return "LandscapeLeft";
-    case engine::DeviceOrientation::LandscapeRight:
-        return "LandscapeRight";
-    case engine::DeviceOrientation::FaceUp:
-        return "FaceUp";
-    case engine::DeviceOrientation::FaceDown:
-        return "FaceDown";
-    default:
-        return "Unknown";
-    }
+struct OrientationRow {
+    engine::DeviceOrientation orientation;
+    bool OrientationManager::*watchFlag; // null: never watched
+    std::string_view changeLine;         // complete, so a report builds no string
+};
+
+// Indexed by the enum's value.
+constexpr std::array<OrientationRow, 7> kOrientationRows{{
+    {engine::DeviceOrientation::Unknown, nullptr, "[OrientationManager] Orientation changed to Unknown;"},
+    {engine::DeviceOrientation::Portrait, &OrientationManager::m_detectPortrait,
+     "[OrientationManager] Orientation changed to Portrait;"},
+    {engine::DeviceOrientation::PortraitUpsideDown, &OrientationManager::m_detectPortrait,
+     "[OrientationManager] Orientation changed to PortraitUpsideDown;"},
+    {engine::DeviceOrientation::LandscapeLeft, &OrientationManager::m_detectLandscape,
+     "[OrientationManager] Orientation changed to LandscapeLeft;"},
+    {engine::DeviceOrientation::LandscapeRight, &OrientationManager::m_detectLandscape,
+     "[OrientationManager] Orientation changed to LandscapeRight;"},
+    {engine::DeviceOrientation::FaceUp, &OrientationManager::m_detectFace,
+     "[OrientationManager] Orientation changed to FaceUp;"},
+    {engine::DeviceOrientation::FaceDown, &OrientationManager::m_detectFace,
+     "[OrientationManager] Orientation changed to FaceDown;"},
+}};
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kOrientationRows.size(); ++i)
+        if (static_cast<std::size_t>(kOrientationRows[i].orientation) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "each row must sit at the index of its orientation");
+
+// A value outside the enum reads as Unknown.
+const OrientationRow& RowOf(engine::DeviceOrientation o) {
+    const auto i = static_cast<std::size_t>(o);
+    return kOrientationRows[i < kOrientationRows.size() ? i : 0];
 }
 } // namespace
 
@@ -80,20 +102,9 @@
 
 // Both directions of an axis share one flag; Unknown is never watched.
 bool OrientationManager::Watched(engine::DeviceOrientation o) const {
-    using O = engine::DeviceOrientation;
-    switch (o) {
-    case O::Portrait:
-    case O::PortraitUpsideDown:
-        return m_detectPortrait;
-    case O::LandscapeLeft:
-    case O::LandscapeRight:
-        return m_detectLandscape;
-    case O::FaceUp:
-    case O::FaceDown:
-        return m_detectFace;
-    default:
-        return false;
-    }
+    // The flags are public, so the live one is read on each call.
+    const auto flag = RowOf(o).watchFlag;
+    return flag != nullptr && this->*flag;
 }
 
 engine::Routine OrientationManager::CheckOrientationRoutine() {
@@ -107,24 +118,28 @@
         OnOrientationChange(screen);
         m_lastOrientation = screen;
     }
+    co_await engine::WaitSeconds{m_frequency};
+    // Looked up once per enabling: the engine destroys its input after every object, so the
+    // reference outlives this routine.
+    const engine::Input& input = engine::Input::Get();
     for (;;) {
+        const engine::DeviceOrientation a = input.deviceOrientation();
+        // An unwatched reading does not touch m_lastOrientation: with only landscape watched,
+        // LandscapeLeft, Portrait, LandscapeLeft brings no second report. Unknown is never
+        // watched, so it needs no test of its own.
+        if (a != m_lastOrientation && Watched(a)) {
+            m_lastOrientation = a;
+            OnOrientationChange(a);
+        }
         // The interval is read anew each round, so a changed m_frequency applies from the next
         // wait.
         co_await engine::WaitSeconds{m_frequency};
-        const engine::DeviceOrientation a = engine::Input::Get().deviceOrientation();
-        // An unwatched reading does not touch m_lastOrientation: with only landscape watched,
-        // LandscapeLeft, Portrait, LandscapeLeft brings no second report.
-        if (a != m_lastOrientation && a != engine::DeviceOrientation::Unknown && Watched(a)) {
-            m_lastOrientation = a;
-            OnOrientationChange(a);
-        }
     }
 }
 
 void OrientationManager::OnOrientationChange(engine::DeviceOrientation orientation) {
     // Only the log line depends on debug mode; the event fires either way.
-    if (DebugU::enabled())
-        engine::Log::Info("[OrientationManager] Orientation changed to " + std::string(Name(orientation)) + ";");
+    if (DebugU::enabled()) engine::Log::Info(RowOf(orientation).changeLine);
     onOrientationChange.Fire(orientation);
 }
 
